The tests of the map matcher judge the cost of a walk by how many link lookups the shared road networks count, but RoadNetworksTest pins that count only for two single lookups on the chain network. Please check what the count reads when links are really followed: on the fork, ramp, loop and chain networks, with a link met again on the loop counted again, and with a walk that uses its whole lookup limit not treated as an overrun. Reading attributes, fetching uncounted links and searching an area should be confirmed to cost nothing, and resetting should start again from zero.

This file tests the shared road networks, so it has no hot path of its own to speed up. The nearest useful work is on the measure that the performance checks elsewhere depend on. RoadNetworkMap counts getLink calls, and a matcher test can hold that count under a bound to show that a walk stays cheap. If the count were wrong, such a bound would pass or fail for the wrong reason, so the count deserves firm checks here.

At present the chain network is the one place where the count is asserted. It reads 0 after links have been fetched through link(), and then 2 after a getLink for link 8, which succeeds, and one for link 10, which does not. That settles that hits and misses both count. It says nothing about a sequence of lookups in which each id comes from the previous link's successors, which is how a matcher is likely to spend its lookups.

I want a small helper, walk, that follows links the way a simple search would. It looks up an id through getLink, records it, picks the first successor whose id differs from the current one, and goes on until it has the requested number of links. Skipping the same id skips the U-turn, which the networks list among the successors: the loop check expects (32, true) after link 32. Without that rule a walk could bounce between the two directions of one road and never reach the next one.

An alternative would be to spell out each getLink call in the tests. That would count correctly, but it would prove only that the counter adds one per call, and the ids would be my choice rather than the network's. Taking each next id from the link just fetched ties the count to the links' connections. Returning the visited ids also matters, because a bare count of 3 could come from three wrong links, while comparing ids through same makes both the path and its cost exact.

The walk has two ways to end early. If getLink answers null, the id is not recorded and the loop stops, although that lookup has been counted. If the only successor is the U-turn, it stops without another lookup. The second case is the one the chain exercises: I ask for up to 100 links starting from link 7 and expect 7, 8 and 9 with a count of 3. The present lines leave the chain's count at 2, so I call resetLookups first and check that it returns to 0. Walking back from (9, true) then gives 9, 8 and 7 reversed and brings the running total to 6.

The loop is the most valuable case, since it is the shape on which an unbounded walk never ends. Asking for seven links from link 30 should give 30, 31, 32, 30, 31, 32, 30, and the count should read 7, not 3. This shows that a link met again costs another lookup, which is precisely what lets the counter reveal a walk going in circles. The zero length of link 31 makes no difference to the walk, because it moves by successor ids and never by distance.

On the same loop I set the lookup limit to 7 before walking. RoadNetworkMap's contract is that getLink answers null and the test fails past the limit, so exactly seven lookups must still be served and overran must stay false. This pins the permitted side of the boundary. I do not provoke an overrun here, because that deliberately raises a test failure and would need separate machinery to intercept it; it is a different subject from what a legitimate walk costs.

The free operations need checks as well, otherwise a matcher's bound could be used up by the test's own inspection. The fork and motorway tests have read headings, link types and travel directions through link() by the time I look, so both counts should still be 0. On the parallel roads, getPosition and getLinkIdsInArea should also leave 0. Looking up the two ids that the area search returned must then find a link for each and bring the count to 2, which separates the price of finding candidates from the price of fetching them.

For the fork I use a walk of up to 10 links in each direction. From the stem it takes link 2, the first branch drawn, and stops at the branch's far end, for 2 lookups. From (3, true) it reaches the fork and takes (1, true), which leaves a total of 4. On the motorway I ask for just two links from ramp 12 and expect 13 next. I limit that walk to two because its cost beyond link 13 depends on what the network joins there, which is not the point of the check.

Nothing outside this test has to change. The helper needs the algorithm header for std::find_if, and the comment at the top of the file should mention the lookup count now that it is a subject of the tests and not just a closing detail. All existing assertions keep their place and their values, and the additions come after them on each network, so the chain's present sequence of 0 and then 2 is still checked before the count is reset.

@@ -1,7 +1,9 @@
 // The hand-drawn road networks of the shared test support: what the tests of
-// the map matcher rely on about their links.
+// the map matcher rely on about their links, and about the count of link
+// lookups by which they judge what a walk costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test/RoadNetworks.h"
@@ -31,6 +33,27 @@
     return true;
 }
 
+// Looks up the link and then, from each link found, the first successor that is not its U-turn,
+// until maxLinks links are found or there is no way on. The ids of the links found, in order.
+std::vector<LocalMap::LinkId> walk(ze::test::RoadNetworkMap& map, LocalMap::LinkId id, size_t maxLinks) {
+    std::vector<LocalMap::LinkId> found;
+    while (found.size() < maxLinks) {
+        const auto link = map.getLink(id);
+        if (!link) {
+            break;
+        }
+        found.push_back(id);
+        const std::vector<LocalMap::LinkId> next = successors(*link);
+        const auto onward = std::find_if(next.begin(), next.end(),
+                                         [&id](const LocalMap::LinkId& n) { return n.id() != id.id(); });
+        if (onward == next.end()) {
+            break;
+        }
+        id = *onward;
+    }
+    return found;
+}
+
 using ze::test::linkId;
 
 TEST(RoadNetworksTest, LinksKnowWhatLeavesTheirEndsInDrawingOrder) {
@@ -50,6 +73,13 @@
     EXPECT_NEAR(fork.link(3)->getStartHeading(), 106.7, 0.1);
     EXPECT_NEAR(fork.link(3, true)->getStartHeading(), 286.7, 0.1);
     EXPECT_EQ(stem->getTravelDirection(), 3u);
+
+    // All of the above is free; a walk pays one lookup per link and none for finding the end.
+    EXPECT_EQ(fork.lookups(), 0u);
+    EXPECT_TRUE(same(walk(fork, linkId(1), 10), {linkId(1), linkId(2)}));
+    EXPECT_EQ(fork.lookups(), 2u);
+    EXPECT_TRUE(same(walk(fork, linkId(3, true), 10), {linkId(3, true), linkId(1, true)}));
+    EXPECT_EQ(fork.lookups(), 4u);
 }
 
 TEST(RoadNetworksTest, TheNetworksHaveTheirAttributes) {
@@ -63,6 +93,10 @@
     EXPECT_EQ(motorway.link(12)->getLinkType(), 1u);
     EXPECT_EQ(motorway.link(13)->getLinkType(), 7u);
     EXPECT_EQ(motorway.link(14)->getLinkType(), 5u);
+    // Reading attributes costs no lookup; going from the ramp to the service access costs two.
+    EXPECT_EQ(motorway.lookups(), 0u);
+    EXPECT_TRUE(same(walk(motorway, linkId(12), 2), {linkId(12), linkId(13)}));
+    EXPECT_EQ(motorway.lookups(), 2u);
 
     const ze::test::RoadNetwork parallel = ze::test::parallelRoads();
     ze::test::RoadNetworkMap parallelMap(parallel);
@@ -77,10 +111,23 @@
     std::vector<LocalMap::LinkId> near;
     parallelMap.getLinkIdsInArea(parallel.at(250.0, -5.0), 10.0, near);
     EXPECT_EQ(near.size(), 2u);  // road 20 both ways
+    // The search itself is free, fetching what it found is not.
+    EXPECT_EQ(parallelMap.lookups(), 0u);
+    for (const LocalMap::LinkId& id : near) {
+        EXPECT_TRUE(parallelMap.getLink(id));
+    }
+    EXPECT_EQ(parallelMap.lookups(), 2u);
 
     ze::test::RoadNetworkMap loop(ze::test::zeroLengthLoop());
     EXPECT_EQ(loop.link(31)->getLength(), 0.0f);
     EXPECT_TRUE(same(successors(*loop.link(32)), {linkId(30, false), linkId(32, true)}));
+    // Twice round and back on 30: a link met again counts again, and using up the limit exactly
+    // is not yet an overrun.
+    loop.setLookupLimit(7);
+    EXPECT_TRUE(same(walk(loop, linkId(30), 7),
+                     {linkId(30), linkId(31), linkId(32), linkId(30), linkId(31), linkId(32), linkId(30)}));
+    EXPECT_EQ(loop.lookups(), 7u);
+    EXPECT_FALSE(loop.overran());
     // Three links numbered from 7, so 9 is the last and has only its U-turn to go on to.
     ze::test::RoadNetworkMap chain(ze::test::chain(3, 10.0, 7));
     EXPECT_TRUE(same(successors(*chain.link(7)), {linkId(7, true), linkId(8, false)}));
@@ -90,6 +137,13 @@
     EXPECT_TRUE(chain.getLink(linkId(8)));
     EXPECT_FALSE(chain.getLink(linkId(10)));
     EXPECT_EQ(chain.lookups(), 2u);
+    // From one end to the other and back, three lookups each way however many are allowed.
+    chain.resetLookups();
+    EXPECT_EQ(chain.lookups(), 0u);
+    EXPECT_TRUE(same(walk(chain, linkId(7), 100), {linkId(7), linkId(8), linkId(9)}));
+    EXPECT_EQ(chain.lookups(), 3u);
+    EXPECT_TRUE(same(walk(chain, linkId(9, true), 100), {linkId(9, true), linkId(8, true), linkId(7, true)}));
+    EXPECT_EQ(chain.lookups(), 6u);
 }
 
 }  // namespace
